Several file client tests keep a request from the host and then treat it as outstanding, but all they wait for is a busy state. They would pass even if the client had sent the wrong request. The second-listing test counts one request without checking which folder it names, and nothing shows that an injected listing would be accepted if it were not late. Make these tests establish which request is outstanding before they cancel, answer or time it out. Cover the requests behind home and folder listings, and a withheld listing that is answered normally.

The tests I am looking at share one setup. A filter keeps the client's request from the host, the test waits until a state shows `busy`, and then it cancels, injects a reply or moves the clock. The conclusion always depends on a particular request being outstanding, yet the only evidence collected is the `busy` flag. That flag says the client has taken up a command. It does not say which message went out for it, or that any message did.

The cancellation test shows the cause most clearly. It waits for `state.busy`, calls `cancel()` twice and expects a state with `reconnectRequired` set. The reason for that expectation is that a real answer may still arrive. If the client became busy without sending anything, no such answer could exist, and the lines before the cancellation would not notice.

The second-listing test comes closer, because it does look at what was sent. However, it only compares `link.sent().size()` with 1, while its comment claims that the one recorded request is the first listing. Suppose the client wrongly sent a request for "/" and dropped the one for "/a". The size would still be 1 and that check would pass. With the whole message compared, the wait for the "/a" request finds nothing and the test fails with "the request was never sent".

The malformed replies test has the same gap with another request. It calls `home()`, waits for `busy` and injects `c.reply`. Two of the messages it judges are about places, so the reply only makes sense if the client has asked for places. If `home()` sent a listing request straight away, the present wait would be satisfied all the same. Under the new check, a sent message of type `Type::list` does not match the places request, so the case stops before the reply is injected and names itself through `c.what`.

The link already offers what I need. `waitSent` waits for a message that satisfies a predicate, and `sent` returns every message in order, including those a filter withheld. I therefore add a small helper, `sentOnly`, that waits for the expected request and then requires it to be the only message so far. It returns a gtest `AssertionResult`, so a failure says whether the request was missing or how many messages were sent instead of one.

For a listing, I compare the whole message with what `PSCFileWire::directory` builds for the path, after passing it through `PSCFileWire::parse`. Checking only the type would accept a listing of the wrong folder, which is exactly the mistake the second-listing test should catch. Picking the path out of the payload by hand would repeat the wire layout in this file, and the builder already knows it. I expect the client to use the same builder for its listing requests.

For the places request, I compare only the type. I don't want to claim anything about its payload, because the tests that depend on it need to know no more than which question was asked. Putting both matchers behind the same function type lets `sentOnly` and a counting helper, `timesSent`, serve either request.

I keep the existing waits for `busy` and add the request check after them. Replacing them would lose a check: a client that sends its request but never shows it as busy would then go unnoticed. The two observations answer different questions. The one line that does go is the size comparison in the second-listing test, and `sentOnly` still requires exactly one message there.

After a cancellation or a timeout I use `timesSent` instead of `sentOnly`. I have no firm ground for saying that the client sends nothing of any kind when it gives up a listing, so I count only the "/a" request. In the cancellation test it must still have been sent once after the next command is refused. In the timeout test it must still have been sent once when the failure is `E::stale`, so a silent retry would be caught.

There is a second unproven assumption in the cancellation test. It searches every published state for entries and expects none, because the late reply must be dropped. That result means something only if the reply would have been accepted in time. If `listing` encoded something the client rejects, the entries would be empty for the wrong reason and the test would still pass.

A control test closes that gap. It withholds the request for "/a", confirms it with `sentOnly`, and injects a listing with the single entry "late" without cancelling. The client should then show one entry, the path "/a", the message "1개 항목", no failure and no need to reconnect. I check the number of entries and not their other fields, since all the cancellation test relies on is that the reply would make `entries` non-empty.

I also want the matchers themselves to be pinned down, because a matcher that accepts too much would make each new check worthless. A table-driven test runs `home()`, a listing of "/a" and a listing of "/a/b", each with its own link and with the request withheld. Each case must send its own request and nothing else, and the requests of the other cases must have been sent zero times. For "/a/b" this means the "/a" matcher must not match merely because one path starts with the other. I leave "/" out of the table, because the wire has a separate `roots` type and I would have to check which request the client chooses for it.

Timing needs a little care. The state and the message are recorded separately, so reading `sent()` right after seeing `busy` could come too early if the state is published before the message goes out. `sentOnly` avoids this by waiting for the matching message first and reading the full list afterwards. In the timeout test the check runs before the clock moves by 30,000,000,000 ns, so the manual time cannot pass before the request is known to be out.

All of this stays within the tests. The client, the link and the wire codec keep their behaviour, and the new code calls only what their headers already declare. The file needs a few more standard headers for `std::count_if`, `std::function` and the string types. `<algorithm>` also covers the `std::copy` call that `listing` already makes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeloMacCore/Files/PSCFileAdmission.hpp"
 #include "KeloMacCore/Files/PSCFileClient.hpp"
@@ -42,6 +47,38 @@
     payload[base + 536] = entries[i].directory ? 1 : 0;
   }
   return *PSCFileWire::message(Type::listing, 0, payload);
+}
+
+// Picks one kind of request out of the messages the client sent.
+using Request = std::function<bool(const PSCFileWire::Message&)>;
+
+// The request that home() starts with. Only the type is compared.
+Request placesRequest() {
+  return [](const PSCFileWire::Message& message) { return message.type == Type::placesRequest; };
+}
+
+// The listing request for exactly this path. The whole message is compared with the one the wire
+// builder makes, so a listing of another folder doesn't match. The path must be a valid one.
+Request listRequest(std::string_view path) {
+  return [expected = *PSCFileWire::parse(*PSCFileWire::directory(path))](const PSCFileWire::Message& message) {
+    return message == expected;
+  };
+}
+
+// How often the client has sent the request so far, withheld messages included.
+std::size_t timesSent(FileClientLink& link, const Request& request) {
+  const auto sent = link.sent();
+  return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), request));
+}
+
+// Waits until the client has sent the request, then requires it to be the only message so far. A
+// busy state can't stand in for this: it shows that a command was taken up, and not which request
+// went out for it.
+::testing::AssertionResult sentOnly(FileClientLink& link, const Request& request) {
+  if (!link.waitSent(request)) return ::testing::AssertionFailure() << "the request was never sent";
+  const std::size_t count = link.sent().size();
+  if (count != 1) return ::testing::AssertionFailure() << count << " messages were sent instead of one";
+  return ::testing::AssertionSuccess();
 }
 
 class FileClientBrowseTest : public ::testing::Test {
@@ -125,9 +162,57 @@
   EXPECT_EQ(busy->path, "/a");
   EXPECT_TRUE(busy->busy);
   EXPECT_EQ(busy->failure, std::nullopt);
-  // The one recorded request is the first listing, which shows that sent() also holds messages the
-  // filter withheld.
-  EXPECT_EQ(link.sent().size(), 1u);
+  // The one recorded request must be the first listing: a count alone would also accept the second
+  // one in its place.
+  EXPECT_TRUE(sentOnly(link, listRequest("/a")));
+}
+
+// The other tests that withhold a request rely on knowing which one it is. Every case is therefore
+// also compared with the requests of the other cases, none of which may match.
+TEST_F(FileClientBrowseTest, HomeAndFolderListingsEachSendTheirOwnRequestOnce) {
+  struct Case {
+    const char* what;
+    std::function<bool(PSCFileClient&)> command;
+    Request request;
+  };
+  const std::vector<Case> cases{
+      {"home", [](PSCFileClient& client) { return client.home(); }, placesRequest()},
+      {"a folder", [](PSCFileClient& client) { return client.list("/a"); }, listRequest("/a")},
+      {"a nested folder", [](PSCFileClient& client) { return client.list("/a/b"); }, listRequest("/a/b")},
+  };
+  for (const auto& c : cases) {
+    FileClientLink link(fixture.shared());
+    ASSERT_TRUE(link.grant(kSession)) << c.what;
+    // Without an answer the client can't go on to a second request.
+    link.filter([](const PSCFileWire::Message&) { return false; });
+    ASSERT_TRUE(c.command(link.client())) << c.what;
+    ASSERT_TRUE(link.waitFor([](const State& state) { return state.busy; })) << c.what;
+    EXPECT_TRUE(sentOnly(link, c.request)) << c.what;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(timesSent(link, other.request), 0u) << c.what << " against " << other.what;
+    }
+  }
+}
+
+// The control for the cancellation test below. The reply that must be dropped there is accepted
+// here, so its absence there comes from the cancellation and not from a reply the client would
+// have rejected anyway.
+TEST_F(FileClientBrowseTest, AnInjectedListingAnswersTheWithheldRequest) {
+  FileClientLink link(fixture.shared());
+  ASSERT_TRUE(link.grant(kSession));
+  link.filter([](const PSCFileWire::Message&) { return false; });
+  ASSERT_TRUE(link.client().list("/a"));
+  ASSERT_TRUE(link.waitFor([](const State& state) { return state.busy; }));
+  ASSERT_TRUE(sentOnly(link, listRequest("/a")));
+  link.inject(listing({{"late", 0, false}}));
+  auto listed = link.waitFor([](const State& state) { return !state.busy && !state.entries.empty(); });
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->entries.size(), 1u);
+  EXPECT_EQ(listed->path, "/a");
+  EXPECT_EQ(listed->message, "1개 항목");
+  EXPECT_EQ(listed->failure, std::nullopt);
+  EXPECT_FALSE(listed->reconnectRequired);
 }
 
 // Once a listing request is out, its answer can still arrive after the cancel. The client
@@ -139,6 +224,8 @@
   link.filter([](const PSCFileWire::Message&) { return false; });
   ASSERT_TRUE(link.client().list("/a"));
   ASSERT_TRUE(link.waitFor([](const State& state) { return state.busy; }));
+  // The cancellation must find this request already sent. Otherwise no late reply could exist.
+  ASSERT_TRUE(sentOnly(link, listRequest("/a")));
   link.client().cancel();
   link.client().cancel();  // coalesced into the one cancellation
   auto cancelled = link.waitFor([](const State& state) { return state.cancelled; });
@@ -155,6 +242,8 @@
   // The whole history is searched, since the late entry could have shown up in a passing state and
   // been gone from the last one.
   for (const auto& state : link.states()) EXPECT_TRUE(state.entries.empty());
+  // The refused command didn't send the listing a second time.
+  EXPECT_EQ(timesSent(link, listRequest("/a")), 1u);
 
   link.filter(nullptr);
   ASSERT_TRUE(link.grant(kSession + 1));
@@ -207,6 +296,8 @@
     link.filter([](const PSCFileWire::Message&) { return false; });
     ASSERT_TRUE(link.client().home());
     ASSERT_TRUE(link.waitFor([](const State& state) { return state.busy; })) << c.what;
+    // The replies are judged as answers to the places request, so that one must be outstanding.
+    ASSERT_TRUE(sentOnly(link, placesRequest())) << c.what;
     link.inject(c.reply);
     auto failed = link.waitFor([](const State& state) { return state.failure.has_value(); });
     ASSERT_TRUE(failed.has_value()) << c.what;
@@ -225,6 +316,8 @@
   link.filter([](const PSCFileWire::Message&) { return false; });
   ASSERT_TRUE(link.client().list("/a"));
   ASSERT_TRUE(link.waitFor([](const State& state) { return state.busy; }));
+  // The request must be out before the clock moves, or the silence wouldn't be the host's.
+  ASSERT_TRUE(sentOnly(link, listRequest("/a")));
   clock.advance(30'000'000'000);  // exactly 30 s: not yet
   // The two checks below expect no change, so they mean something only after the client has had a
   // tick at the new time.
@@ -236,6 +329,8 @@
   ASSERT_TRUE(stale.has_value());
   EXPECT_EQ(stale->failure, E::stale);
   EXPECT_TRUE(stale->reconnectRequired);
+  // The client gave up on the request and didn't repeat it.
+  EXPECT_EQ(timesSent(link, listRequest("/a")), 1u);
 }
 
 }  // namespace
